wren-invoke hands each input line on without waiting for the answers to earlier calls. A prepared calls.jsonl therefore cannot connect, send, poll and disconnect reliably, because a poll may run before the connect has finished. Add an `--in-order` option that holds each line back until every earlier call has been answered. Also accept a line `{"pause": MS}` without a "command", with or without that option, which delays the next line by that many milliseconds and answers only if the number is unusable. SIGTERM, SIGINT and SIGHUP must still cut these waits short. Without either, calls run as today.

The usage line advertises `wren-invoke ... < calls.jsonl`, so a prepared file is the intended way to feed the driver. In `read_lines`, though, each complete line in a block goes to `on_line`, and the loop moves straight to the next one. The lambda in `main` only calls `run_line` and returns nothing, so nothing between two lines looks at whether the first has been answered.

That is harmless for independent calls, but not for a session. In this program `connect_serial` is work for a blocking worker, while `poll_serial` and `disconnect_serial` are synchronous and run on the thread that delivers the call. A poll on the next line can therefore reach the state before the connect has installed its session. The only way round it today is a caller that keeps a pipe open, reads each answer and then writes the next line.

Take three lines: id 1 connects, id 2 polls session 1, id 3 disconnects it. Under the present lines all three usually arrive in one read and are handed on back to back, so ids 2 and 3 race with id 1 and may well be refused although the file is sensible. With `--in-order`, id 2 is not handed on until `wait_for_all` reports that no call is open. By then the connect has been answered. Session ids count from 1, so a file written in advance can name the first session.

Order alone is not quite enough for serial traffic. A poll that runs the instant the connect answers probably finds an empty buffer, because the device has had no time to say anything. A script needs to let time pass, and a shell redirect has no way to do that. Hence a line such as `{"pause": 500}`, which holds the next line back for 500 milliseconds. Under the present lines `run_line` never looks up a "pause" member, so such a line is treated as a call without a command.

I considered making order the default, but reject it. Overlapping calls are existing behaviour that a caller may rely on, for instance to disconnect while a send is still waiting. An option leaves that alone. A per-call list of ids to wait for would be more expressive, but ids are arbitrary JSON and may be missing or repeated. Matching them would need bookkeeping that `Output`, which only counts open calls, does not have.

The count is exactly what is needed here. `wait_for_all` already answers whether every call has been answered within a limit, and `main` already loops on it in 50 millisecond steps at the end of the input, looking for a signal between steps. I move that loop into a small `Pace` class as `wait_for_answers` and use it both after each line and at the end. The final wait keeps its behaviour: it starts only when `ending` is 0, and it stops on a signal or on the last answer.

Signals are the part most easily broken. They are blocked and wait in the signalfd, so a plain sleep in the pause would not notice them at all. `wait_for_ending` therefore polls `endings_` for the length of the pause and returns the signal's number as soon as one is there. For that number to reach `main`, `on_line` has to return an int and `read_lines` has to stop on a non-zero one. Both places that call `on_line` need this, including the last line without a line feed.

There is a subtler case in order mode. If every call is answered quickly, `wait_for_all` succeeds at once each time and its loop body never runs, so a signal could go unnoticed for a whole block of up to 1 MiB of calls. `after_line` therefore takes one look at the signalfd after every line when `in_order_` is set, even without a pause. In the default mode with no pause it returns 0 immediately, so a plain run gains no extra system call and keeps noticing signals where it does now.

The length is read with `read_u32`, so it runs from 0 to 4294967295. The upper end does not fit the int that `poll` takes, so the wait is cut into steps of at most a minute against a `steady_clock` deadline. The same loop copes with an interrupted `poll`, since it goes round again with whatever time is left. Rounding the remaining time up to whole milliseconds avoids spinning through the last fraction of one.

A pause that works prints nothing, because no call was made and the output is one line per answer. A bad number must not pass silently, or a script would run on with its timing gone. So `{"id": 4, "pause": -5}` prints an error under id 4 that begins with "a pause needs a number of milliseconds: " followed by the reader's own text, and the next line follows without a delay. Without an id, the error carries null, as for any other line.

The pause only counts when the line has no "command" member. A call that happens to carry a "pause" member has it ignored today, and I want that call to run exactly as before. Testing `command == nullptr` also means that a line whose command is present but not a string still goes on to the existing command check.

`Pace` needs `take_ending`, which currently stands after `run_line`, while `run_line` needs `Pace` to record a pause. So `take_ending` moves up unchanged, ahead of both. I prefer `pace.pause(...)` to having `run_line` return a duration, because `run_line` has several early returns that have nothing to do with waiting. `after_line` clears the recorded pause before it waits, so one pause never applies to two lines.

The descriptions have to follow. The opening comment gains the option and the pause line, the usage text lists `--in-order`, and the comment on `read_lines` says that `on_line` may now end the reading. Standard input is not read during a wait, so a writer on a pipe may block once the pipe is full. That is the natural result of holding lines back.

A test should feed two slow asynchronous calls with `--in-order` and check that the answers come in input order, then check that a call after `{"pause": 200}` is answered no sooner than 200 milliseconds after the start. A third should send SIGTERM during a long pause and expect a prompt end by that signal, with no answer for the line after the pause. A fourth should cover the bad number with its id, and a last one a call that carries both "command" and "pause". Both modes also deserve a final line without a line feed, since that goes through the other `on_line` call.

@@ -2,6 +2,12 @@
 // input, {"id": N, "command": "name", "args": {...}}, runs it through dispatch_command on the real
 // state and platform, and prints one line per answer as it arrives:
 // {"id":N,"ok":<answer JSON>} or {"id":N,"error":"<failure text>"}.
+// A call does not wait for the answers to the calls before it, unless --in-order is given: then
+// each line is held back until every earlier call has been answered, so that a file of calls can
+// connect, send, poll and disconnect in that order.
+// A line {"pause": MS} without a "command" holds the next line back for MS milliseconds (0 to
+// 4294967295), with or without --in-order. It is answered only when its number cannot be used,
+// with an error.
 // Dialogs are answered from the options: --choose PATH answers every folder, open and save dialog
 // with PATH; --cancel (the default) cancels them.
 // At the end of standard input the driver waits for every answer, then ends the live session as
@@ -13,6 +19,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -136,12 +143,76 @@
 }
 
 int usage() {
-  std::cerr << "usage: wren-invoke [--choose PATH | --cancel] < calls.jsonl\n";
+  std::cerr << "usage: wren-invoke [--choose PATH | --cancel] [--in-order] < calls.jsonl\n";
   return 2;
 }
 
-// Hands one input line to the dispatcher; the answer is printed when it comes.
-void run_line(wren::Backend& app, Output& output, std::string_view line) {
+// The signal waiting in `endings` (a signalfd), or 0 when none is.
+int take_ending(int endings) {
+  signalfd_siginfo info{};
+  if (::read(endings, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// When the driver goes on to the next input line: at once, or with `in_order` once every call
+// handed on has been answered, and in both cases after the pause that the line asked for. A signal
+// arriving in `endings` (a signalfd) cuts the waits short. Used by the main thread alone.
+class Pace {
+ public:
+  Pace(int endings, bool in_order) : endings_(endings), in_order_(in_order) {}
+
+  // Asks for a wait of `length` before the next line.
+  void pause(std::chrono::milliseconds length) { pause_ = length; }
+
+  // Waits as the options and the line just handled ask for. Answers 0 to go on, or the number of
+  // the signal that arrived.
+  int after_line(Output& output) {
+    const auto pause = pause_;
+    pause_.reset();
+    if (in_order_) {
+      if (const int signal = wait_for_answers(output)) return signal;
+    } else if (!pause) {
+      return 0;
+    }
+    // In order, this looks for a signal after every line, also when the answers come quickly.
+    return wait_for_ending(pause.value_or(std::chrono::milliseconds(0)));
+  }
+
+  // Waits until every call handed on has been answered (answers 0) or a signal arrives (answers
+  // its number).
+  int wait_for_answers(Output& output) const {
+    while (!output.wait_for_all(std::chrono::milliseconds(50))) {
+      if (const int signal = wait_for_ending(std::chrono::milliseconds(0))) return signal;
+    }
+    return 0;
+  }
+
+ private:
+  // Waits at most `limit` for a signal: its number, or 0 when none has arrived by then.
+  int wait_for_ending(std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    // The longest pause does not fit the int that poll takes, so it is waited for in steps.
+    constexpr std::chrono::milliseconds longest_step{60'000};
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto step = std::clamp(left, std::chrono::milliseconds(0), longest_step);
+      pollfd wait{endings_, POLLIN, 0};
+      if (::poll(&wait, 1, static_cast<int>(step.count())) == 1) {
+        if (const int signal = take_ending(endings_)) return signal;
+      }
+      if (Clock::now() >= deadline) return 0;
+    }
+  }
+
+  int endings_;
+  bool in_order_;
+  std::optional<std::chrono::milliseconds> pause_;
+};
+
+// Hands one input line to the dispatcher; the answer is printed when it comes. A pause line is
+// noted in `pace` instead.
+void run_line(wren::Backend& app, Output& output, Pace& pace, std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   // The line is read in place, not as a tree, in one pass: the arguments go on as their own text.
   auto checked = wren::json::check_members(line);
@@ -162,6 +233,15 @@
   const wren::json::TextValue* command = find("command");
   const wren::json::TextValue* args = find("args");
   const std::string id_json = id_json_of(id);
+  const wren::json::TextValue* pause = find("pause");
+  if (command == nullptr && pause != nullptr) {
+    if (const auto length = wren::json::read_u32(*pause)) {
+      pace.pause(std::chrono::milliseconds(*length));
+    } else {
+      output.print(id_json, false, "a pause needs a number of milliseconds: " + length.error());
+    }
+    return;
+  }
   std::optional<std::string> name;
   if (command != nullptr) {
     if (auto text = wren::json::read_string(*command)) name = std::move(*text);
@@ -183,16 +263,10 @@
   }
 }
 
-// The signal waiting in `endings` (a signalfd), or 0 when none is.
-int take_ending(int endings) {
-  signalfd_siginfo info{};
-  if (::read(endings, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
-  return static_cast<int>(info.ssi_signo);
-}
-
 // Reads standard input in large blocks and hands every line (without its line feed) to `on_line`,
-// a last line without one included, until the input ends (answers 0) or a signal arrives in
-// `endings` (answers its number; the rest of the input is left unread).
+// a last line without one included, until the input ends (answers 0), or until a signal arrives in
+// `endings` or `on_line` answers a signal instead of 0 (answers its number; the rest of the input
+// is not handed on).
 template <class OnLine>
 int read_lines(int endings, OnLine&& on_line) {
   constexpr std::size_t block_size = std::size_t{1} << 20;
@@ -216,26 +290,29 @@
     std::size_t line_start = 0;
     while (const void* feed = std::memchr(pending.data() + scanned, '\n', pending.size() - scanned)) {
       const std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(feed) - pending.data());
-      on_line(std::string_view(pending).substr(line_start, line_end - line_start));
+      const std::string_view line = std::string_view(pending).substr(line_start, line_end - line_start);
+      if (const int signal = on_line(line)) return signal;
       line_start = scanned = line_end + 1;
     }
     pending.erase(0, line_start);
     scanned = pending.size();
   }
-  if (!pending.empty()) on_line(std::string_view(pending));
-  return 0;
+  return pending.empty() ? 0 : on_line(std::string_view(pending));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> choice;
+  bool in_order = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--choose" && i + 1 < argc) {
       choice = argv[++i];
     } else if (arg == "--cancel") {
       choice.reset();
+    } else if (arg == "--in-order") {
+      in_order = true;
     } else {
       return usage();
     }
@@ -264,11 +341,12 @@
       std::cerr << app.error() << '\n';
       return 1;
     }
-    ending = read_lines(endings, [&](std::string_view line) { run_line(**app, output, line); });
-    while (ending == 0 && !output.wait_for_all(std::chrono::milliseconds(50))) {
-      pollfd wait{endings, POLLIN, 0};
-      if (::poll(&wait, 1, 0) == 1) ending = take_ending(endings);
-    }
+    Pace pace(endings, in_order);
+    ending = read_lines(endings, [&](std::string_view line) {
+      run_line(**app, output, pace, line);
+      return pace.after_line(output);
+    });
+    if (ending == 0) ending = pace.wait_for_answers(output);
     // Dropping the back end ends the live session; after a signal, calls still waiting to run are
     // cancelled rather than waited for.
   }
